The small versions of the game's icon lose their dark lines. At 16 pixels the line around the star is well under half a pixel wide and the brown rim under three quarters of one, so smoothing blurs both into the gold and the white star loses its edge. These are sizes that desktop menus ask for. From 16 pixels up, the rim and the star's line should be at least one pixel wide. The star's white face should keep its shape and size, and the 128 and 256 pixel icons should look exactly as they do now.

IconPoint gives the colour of a point in the unit square, and all its measurements are fractions of the icon. The rim is 0.045 wide, and the star's line is whatever lies between a star of radius 0.3 and a white face of radius 0.25. DrawIcon divides by size before it asks for a colour, so IconPoint never learns how large a pixel is. A line that looks right at 256 pixels therefore shrinks in proportion and falls below one pixel at the small sizes.

The star's line is much thinner than the two radii suggest. The 0.05 difference is measured along the tips, but the long edges of the star pass the centre at only about 0.384 of its radius, so across an edge the gap is about 0.019. The face is also centred 0.005 lower than the outer star, which makes the gap vary from about 0.015 to about 0.024. At 16 pixels that is roughly 0.24 to 0.39 of a pixel, and at 32 pixels it is still only about 0.48 to 0.77.

With four samples per pixel in each direction, such a line catches one or two samples across its width, and the average is mostly white or gold. The sampling itself works correctly, because a line that covers a quarter of a pixel should tint it by a quarter. More samples would only give a more exact version of the same faint tint, so the widths have to change.

The rim shows this clearly. At size 16, pixel (1, 8) has sample columns at x of about 0.070, 0.086, 0.102 and 0.117, and the box starts at 0.04. The test d > -0.045 accepts only the first column, so 4 of the 16 samples are brown. With a rim of one pixel, 0.0625, the limit moves to x of about 0.1025 and three columns pass, so 12 of the 16 samples are brown.

For the star I take a point just below its lower notch, (0.5, 0.7). The outer star's notch is at y of about 0.665, so today this point is outside the star and comes out gold at every size. It is about 0.045 from the nearest edge of the white face. At size 16 that is less than one pixel, so the point becomes part of the dark line. At size 64 a pixel is about 0.0156, so the point stays gold.

I widen the star's line outwards from the face. The simple alternative is to shrink the inner star at small sizes, but the face is only 8 pixels from centre to tip in a 32 pixel icon and half that at 16, so taking more white away would harm the part people recognise. Growing outwards uses the gold around the star, and there is room for it. At 16 pixels the widened line reaches x of about 0.80 at the right arm, while the widened rim begins at about 0.90.

Enlarging the outer star's radius would also grow outwards, but the radius is a poor control for the line's width because of the 0.384 factor, and the tips would stretch far more than the sides. A distance to the nearest edge of the face states the rule directly: a point closer than one pixel belongs to the line. This needs the star's corners in two places, the inside test and the distance test, so I separate building the corners from testing against them.

I keep the present outer star and add the distance rule beside it, so a point is dark if either holds. The thinnest part of the existing gap is about 0.015, and a pixel at 128 is about 0.0078, so at 128 and 256 the distance rule reaches no point that the outer star does not already cover. The sharp mitred tips therefore survive at those sizes. At 64 pixels the thinnest gap is just under a pixel, so a few samples there may change, which follows from the requirement.

The order of the tests changes slightly, because the face is now tested before the line. The result is the same, since the smaller star lies wholly inside the larger one even with its centre 0.005 lower. The rim is still tested before both, so it wins wherever shapes meet. That includes the corner rivets, which at 16 pixels lose more than half of their visible area to the wider rim and already merge with it in a similar brown.

The rim takes the larger of 0.045 and one pixel. At 24 pixels a pixel is about 0.042, so among the sizes from 16 to 256 that the build makes, only the 16 pixel rim changes. Below 16 the rule would go wrong: at size 1 a pixel is the whole picture, and the rim would swallow the star and the gold. I stop the growth at the width that suits a 16 pixel icon, which also avoids a division by zero for size 0.

The widths and both sets of corners depend only on the size, so DrawIcon works them out once and passes them to IconPoint for each sample. That also removes the sine and cosine calls from the sampling loop. The distance test costs ten short segment checks for points outside the star, which should be easily affordable for a build tool. The new code uses std::min, std::max and std::clamp, so the file should include the algorithm header. DrawIcon keeps its signature, and the builder's main still just calls BuildIcons with the output folder.

A test should pin the behaviour through DrawIcon. At 16 pixels, pixel (1, 8) should be closer to the rim's brown than to gold, the pixel containing (0.5, 0.7) should be darker than it is today, and the pixel at (8, 8) should still be pure white. Comparing the 128 and 256 pixel outputs byte for byte with the present ones would protect the large icons. A size below 16, such as 8, should still show some gold between the rim and the star.

@@ -1,5 +1,6 @@
 // The game's icon for desktop menus: a prize box with a star, drawn at any
-// size from the same shapes, written as PNG files for the hicolor theme.
+// size from the same shapes, written as PNG files for the hicolor theme. The
+// dark lines are widened at the small sizes, where they would blur away.
 //
 // The PNG files use stored (uncompressed) deflate blocks: an icon is a few
 // hundred kilobytes at most, and no compression library is needed.
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -22,18 +24,38 @@
   double r, g, b, a;
 };
 
-// Inside a five-pointed star centred at (cx, cy) with outer radius r.
-bool InStar(double x, double y, double cx, double cy, double r) {
+// The ten corners of a star in order around it, x and y in turn.
+using StarCorners = std::array<double, 20>;
+
+// A five-pointed star centred at (cx, cy) with outer radius r.
+StarCorners StarAt(double cx, double cy, double r) {
   constexpr double kPi = 3.14159265358979323846;
   const double inner = r * 0.45;
-  std::array<double, 20> pts{};
+  StarCorners pts{};
   for (int i = 0; i < 10; ++i) {
     const double a = -kPi / 2 + i * kPi / 5;
     const double rad = i % 2 == 0 ? r : inner;
     pts[2 * i] = cx + rad * std::cos(a);
     pts[2 * i + 1] = cy + rad * std::sin(a);
   }
-  // Even-odd rule over the outline.
+  return pts;
+}
+
+// Distance from a point to the nearest edge of a star, inside or outside it.
+double StarEdgeDistance(double x, double y, const StarCorners& pts) {
+  double best = 2.0;  // more than any distance within the unit square
+  for (int i = 0, j = 9; i < 10; j = i++) {
+    const double ax = pts[2 * j], ay = pts[2 * j + 1];
+    const double ex = pts[2 * i] - ax, ey = pts[2 * i + 1] - ay;
+    // The nearest point of the edge, as a fraction of the way along it.
+    const double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    best = std::min(best, std::hypot(x - (ax + t * ex), y - (ay + t * ey)));
+  }
+  return best;
+}
+
+// Inside a star, by the even-odd rule over its outline.
+bool InStar(double x, double y, const StarCorners& pts) {
   bool in = false;
   for (int i = 0, j = 9; i < 10; j = i++) {
     const double xi = pts[2 * i], yi = pts[2 * i + 1], xj = pts[2 * j], yj = pts[2 * j + 1];
@@ -50,14 +72,32 @@
   return std::sqrt(dx * dx + dy * dy) - c;
 }
 
+// The parts of the picture that are worked out once for an icon size, in
+// units of the icon's width.
+struct IconShapes {
+  double rim;        // width of the brown rim
+  double star_line;  // least width of the dark line around the star's face
+  StarCorners star;  // the star with its own outline
+  StarCorners face;  // the white face
+};
+
+IconShapes ShapesFor(int size) {
+  // No dark line is thinner than a pixel. Below 16 pixels the lines stop
+  // growing, or they would fill the picture.
+  const double pixel = 1.0 / std::max(size, 16);
+  return {std::max(0.045, pixel), pixel, StarAt(0.5, 0.53, 0.3), StarAt(0.5, 0.535, 0.25)};
+}
+
 // The colour at a point of the unit square.
-Rgba IconPoint(double x, double y) {
+Rgba IconPoint(double x, double y, const IconShapes& shapes) {
   const double d = RoundedBox(x, y, 0.46, 0.12);
   if (d > 0) return {0, 0, 0, 0};
-  if (d > -0.045) return {0.42, 0.22, 0.08, 1};  // brown rim
-  if (InStar(x, y, 0.5, 0.53, 0.3)) {
-    // The star's own outline, then its face.
-    return InStar(x, y, 0.5, 0.535, 0.25) ? Rgba{1, 1, 1, 1} : Rgba{0.45, 0.3, 0.05, 1};
+  if (d > -shapes.rim) return {0.42, 0.22, 0.08, 1};  // brown rim
+  if (InStar(x, y, shapes.face)) return {1, 1, 1, 1};
+  // The star's own outline, widened outwards where it is under a pixel so
+  // that the face keeps its size.
+  if (InStar(x, y, shapes.star) || StarEdgeDistance(x, y, shapes.face) < shapes.star_line) {
+    return {0.45, 0.3, 0.05, 1};
   }
   // Gold, lighter towards the top left.
   const double shade = 0.85 + 0.15 * (1 - (x + y) / 2);
@@ -97,13 +137,15 @@
 std::vector<uint8_t> DrawIcon(int size) {
   // Four by four samples per pixel smooth the edges.
   constexpr int kSamples = 4;
+  const IconShapes shapes = ShapesFor(size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = IconPoint((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          const Rgba c =
+              IconPoint((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size, shapes);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
